When a service's or proxy's name has several addresses, one bad address can use up the whole request. An address that accepts the TCP connection but never finishes the handshake holds the request until its deadline, and the others are not tried. Several silent addresses of one family also delay the first address of the other. Address families should alternate, starting with the resolver's first choice. A stalled address should give way while enough of the deadline remains to share, and stay available for a later try. Names with one address and requests with short deadlines should wait as they do today.

The code already handles two kinds of bad address. One that does not take the TCP connection is covered by `connectFirst`, which gives each address `kVantagem`, 250 ms, before the next is tried beside it. One that takes the connection and then drops it is covered by the `NetException` handler, which erases the address and goes round the loop again. The kind left uncovered is an address that takes the connection and then says nothing.

In that case `conecta(endereco)` waits inside the handshake, or for a proxy's answer to the tunnel request, until the request's deadline passes. What comes out is a `Poco::TimeoutException`. That class derives from Poco's runtime exceptions and not from `NetException`, so none of the present handlers takes it and it leaves the function. Even if one did take it, no time would be left for another address, because the wait was allowed the whole deadline.

Take a limit of 30 seconds and a name with addresses A and B, where A accepts connections but never answers the TLS handshake and B is healthy. If the look-up and the TCP connection take next to no time, the present lines wait on A for about 30 seconds and fail with the time-out. B is never asked for anything, although it would have served the request at once.

The second weakness is the order. `enderecosDe` returns the addresses just as the resolver gives them, and a resolver often lists all of one family first. With three IPv6 addresses followed by one IPv4 address on a machine whose IPv6 path swallows packets, the IPv4 attempt starts only after three head starts, at 750 ms. RFC 8305, which the comment on `kVantagem` already follows, also asks for the families to be interleaved.

The two problems belong together, because a silent handshake is often a fault of one family's path, for example large packets lost on the way. If the next address tried is of the same family, it probably stalls as well. So I alternate the families in `alternaFamilias`, keeping the resolver's first address first and its order within each family. In the four-address example the IPv4 address becomes second and starts at 250 ms. A list with one family comes out in the order it went in.

For the handshake I give each address a turn. While another address has still had no turn, the one just connected gets half of the time left, and past that it gives way. In the example with A and B, A gives way at about 15 seconds, B is connected next, and B has the remaining 15 seconds for its handshake and the request. I prefer half to an equal share for each address, because the resolver's first choice deserves the longest wait and a name with eight addresses would otherwise leave each one very little.

Halving needs a floor, or a short limit would be cut into pieces that no real handshake fits. `kTurnoMinimo` is 3 seconds: when half of what is left is less than that, the address gets everything. With a limit of 5 seconds the half is 2.5 seconds, so nothing is shared and the wait is the present one. With 30 seconds and four silent addresses, the turns are about 15, 7.5 and 3.75 seconds, and the fourth gets the final 3.75 because no other address is waiting for its first turn.

An address that used up its turn is not proved dead, only slow, so erasing it as the `NetException` handler does would be too harsh. If A is slow and B refuses the connection, the request would then fail with time still on the clock. `Candidatos::adia` therefore moves the address behind the others, and `reparteOTempo` no longer shares the time when it is connected again: it then has all that is left. Each address is postponed at most once, so the loop cannot go on for ever.

The bookkeeping is one count, `novos_`, of the addresses at the front that have had no turn. `descarta` lowers it only when the erased address is among those, and `adia` is reached only for one of them, because `Turno` shares the time only when `reparteOTempo` says so. I put this in a small local class because an index check against a changing vector is easy to get wrong when spread over two handlers.

To end a turn early I shorten the deadline that `prazo_` points to for the length of the `conecta` call. `SocketComPrazo` holds a shared deadline of the same type and checks it at every step. It is probably the very object given to the session through `limitaPor`, and that has to be checked where the transport builds both, since otherwise the shorter deadline would have no effect. The alternative is to pass a shorter session time-out, but the socket derives its steps from the deadline, so that would not reliably end the wait.

Restoring the deadline must happen on every path, so `Turno` does it in its destructor. It lives inside the `try` block, which means the real deadline is back before any handler runs, before `close()`, and before a successful return lets the request go out. `fim`, which bounds `connectFirst`, is computed ahead of the loop and so stays the request's real deadline. Without a deadline in `prazo_` there is nothing to shorten, and the wait stays as it is.

The handlers for `SSLException` and `HTTPException` still rethrow, so a refused certificate or a proxy's refusal is not retried elsewhere. A time-out in a turn that was not shared is rethrown too, so a request that runs out of time still fails as a time-out. Trying another address is safe here because nothing of the request has been sent while the connection is still being made.

There is a cost. A name with two addresses whose working one needs 20 of 30 seconds for its handshake succeeds today, and with turns it is cut at about 15 seconds and then has only about 15 more. I accept that, because a handshake that slow is rare beside a path that never answers, and such a connection leaves little time for the request anyway. The service may also see a second connection from one request, after the first was closed.

A test should use a name with two addresses, one listener that accepts and stays silent and one that answers, with a limit well above 6 seconds, and check that the request succeeds after about half the limit. A second case should make the other address refuse connections and let the silent one answer on its second connection. A third should use a limit under 6 seconds and check that the silent listener sees a single connection and the request ends in the time-out. The order needs a case with several addresses of one family ahead of the other, and one with a single family, which must come out unchanged.

@@ -11,7 +11,10 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace Qor::KMS::Web {
 
@@ -22,8 +25,40 @@
 // beside the deadline.
 constexpr std::chrono::milliseconds kVantagem{250};
 
-// The addresses of a host name, in the order the system's resolver prefers them (every one the
-// name has: one of a family the machine cannot reach fails at once, and the next is tried). A
+// The shortest turn worth giving an address for its handshake when the time left is shared with
+// the others: a slow but sound path finishes one within it. With less than this to give, the
+// address has all the time left.
+constexpr std::chrono::seconds kTurnoMinimo{3};
+
+// The addresses with their families alternated, as RFC 8305 orders them: the resolver's first
+// stays first, and each family keeps the resolver's order within it. So a family whose path is
+// broken holds back the other by one address, however many it has.
+std::vector<std::string> alternaFamilias(std::vector<std::string> enderecos)
+{
+    if (enderecos.empty())
+        return enderecos;
+    // Numeric text: only an IPv6 address has a colon.
+    const auto ehIPv6 = [](const std::string& e) { return e.find(':') != std::string::npos; };
+    const bool primeiraFamilia = ehIPv6(enderecos.front());
+    const auto meio = std::stable_partition(
+        enderecos.begin(), enderecos.end(),
+        [&](const std::string& e) { return ehIPv6(e) == primeiraFamilia; });
+    std::vector<std::string> alternados;
+    alternados.reserve(enderecos.size());
+    auto daPrimeira = enderecos.begin();
+    auto daOutra = meio;
+    while (daPrimeira != meio || daOutra != enderecos.end()) {
+        if (daPrimeira != meio)
+            alternados.push_back(std::move(*daPrimeira++));
+        if (daOutra != enderecos.end())
+            alternados.push_back(std::move(*daOutra++));
+    }
+    return alternados;
+}
+
+// The addresses of a host name, in the order they are to be tried: the one the system's resolver
+// prefers, its families alternated (see alternaFamilias). They are every one the name has: one
+// of a family the machine cannot reach fails at once, and the next is tried. A
 // name is looked up outside the fork's section: the look-up waits on the network (a DNS query),
 // and the C library's resolver holds no lock across that wait. It cannot be bounded without a
 // thread of its own, which a library in another program's process must not leave behind: it
@@ -51,8 +86,82 @@
         throw Poco::TimeoutException("request deadline passed in the host name look-up");
     if (enderecos.empty())
         throw Poco::Net::NoAddressFoundException(host);
-    return enderecos;
-}
+    return alternaFamilias(std::move(enderecos));
+}
+
+// The addresses a connection may still be made to, in the order they are tried. Those whose turn
+// ended without an answer are kept behind the ones that have had none yet: slow is not dead, and
+// when the others fail too they are tried once more, with all the time left.
+class Candidatos {
+public:
+    explicit Candidatos(std::vector<std::string> enderecos)
+        : enderecos_(std::move(enderecos)), novos_(enderecos_.size())
+    {
+    }
+
+    const std::vector<std::string>& enderecos() const { return enderecos_; }
+    bool vazio() const { return enderecos_.empty(); }
+
+    // Whether the address at `i` shares the time left: it is on its first turn, and another
+    // address still waits for its own.
+    bool reparteOTempo(std::size_t i) const { return i < novos_ && novos_ > 1; }
+
+    // The address at `i` dropped the connection: it is not tried again.
+    void descarta(std::size_t i)
+    {
+        enderecos_.erase(posicao(i));
+        if (i < novos_)
+            --novos_;
+    }
+
+    // The address at `i`, on its first turn, gave no answer within it: it goes behind all others.
+    void adia(std::size_t i)
+    {
+        std::rotate(posicao(i), posicao(i) + 1, enderecos_.end());
+        --novos_;
+    }
+
+private:
+    std::vector<std::string>::iterator posicao(std::size_t i)
+    {
+        return enderecos_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    std::vector<std::string> enderecos_;
+    std::size_t novos_; // how many, from the first on, have had no turn
+};
+
+// One address's turn at the handshake (and a proxy's tunnel before it). When the time left is
+// shared, the request's deadline is brought forward to half of it while the turn lasts, and put
+// back at its end, whichever way it ends.
+class Turno {
+public:
+    Turno(SessaoPoco::Prazo* prazo, bool reparte) : prazo_(prazo)
+    {
+        if (!reparte || prazo_ == nullptr || !*prazo_)
+            return;
+        const auto agora = std::chrono::steady_clock::now();
+        const auto metade = (**prazo_ - agora) / 2;
+        if (metade < kTurnoMinimo)
+            return;
+        fimDoPedido_ = *prazo_;
+        *prazo_ = agora + metade;
+    }
+    ~Turno()
+    {
+        if (fimDoPedido_)
+            *prazo_ = fimDoPedido_;
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    // Whether the turn ends before the request's deadline.
+    bool repartido() const { return fimDoPedido_.has_value(); }
+
+private:
+    SessaoPoco::Prazo* const prazo_;
+    SessaoPoco::Prazo fimDoPedido_;
+};
 
 } // namespace
 
@@ -161,6 +270,8 @@
                                  SocketComPrazo& socket, Conecta&& conecta)
 {
     const NaRede naRede;
+    Candidatos candidatos(std::move(enderecos));
+    // The request's own deadline, taken before any turn brings it forward.
     const auto fim = prazo_ && *prazo_ ? **prazo_
                                        : std::chrono::steady_clock::now()
             + std::chrono::microseconds(getTimeout().totalMicroseconds());
@@ -168,7 +279,7 @@
         Qor::Platform::Sockets::Connection tcp;
         {
             const NaEspera foraDaSecao;
-            tcp = Qor::Platform::Sockets::connectFirst(enderecos, porta, kVantagem, fim);
+            tcp = Qor::Platform::Sockets::connectFirst(candidatos.enderecos(), porta, kVantagem, fim);
         }
         if (TransporteHttps::saidaComecou()) {
             Qor::Platform::Sockets::close(tcp.descriptor);
@@ -179,18 +290,27 @@
                 throw Poco::TimeoutException("connect timed out");
             SocketTcpSemHeranca::falhaDoSistema(tcp.error);
         }
-        const Poco::Net::SocketAddress endereco(enderecos[tcp.address], porta);
+        const Poco::Net::SocketAddress endereco(candidatos.enderecos()[tcp.address], porta);
         socket.tcp().usaConexao(tcp.descriptor);
+        bool repartido = false;
         try {
+            const Turno turno(prazo_.get(), candidatos.reparteOTempo(tcp.address));
+            repartido = turno.repartido();
             conecta(endereco);
             return;
         } catch (const Poco::Net::SSLException&) {
             throw;
         } catch (const Poco::Net::HTTPException&) {
             throw;
+        } catch (const Poco::TimeoutException&) {
+            // The end of a turn that was not shared is the request's own deadline.
+            if (!repartido)
+                throw;
+            candidatos.adia(tcp.address);
+            close();
         } catch (const Poco::Net::NetException&) {
-            enderecos.erase(enderecos.begin() + static_cast<std::ptrdiff_t>(tcp.address));
-            if (enderecos.empty())
+            candidatos.descarta(tcp.address);
+            if (candidatos.vazio())
                 throw;
             close();
         }
